Make `ThirdPersonCharacter` follow the ground downhill. At present, a character walking down an ordinary slope or a low step loses contact with the ground, so `grounded()` turns false and the body falls in small hops. It should stay on ground that drops away by no more than its character controller could climb, and keep reporting grounded there. Walking off a higher ledge should still begin a normal fall from the height of the ledge. It is fine if the controller's hits and last-move results then also reflect the settling onto the ground.

On the ground, `fall_speed_` restarts at `gravity * dt` and the downward part of the motion is `fall_speed_ * dt`. That is enough to keep touching a flat floor, but it does not depend on how far the character walks in the call. On a slope, the ground drops in proportion to the distance walked, so the push is soon too small. The move then ends in the air, `f.below` is false, and `grounded_` follows it.

Take a pace of 4 m/s, a `dt` of 1/60 s, a `gravity` of 9.81 and a 30 degree slope. The character walks about 0.067 m, and the ground under it drops by about 0.038 m. The push is 9.81 / 3600, about 0.003 m, so the capsule ends roughly 0.036 m above the slope. Today `grounded_` becomes false and `fall_speed_` builds up from about 0.16 m/s over the next calls. The slope falls away at about 2.3 m/s, so the character needs nearly half a second to land, and then the cycle starts again.

The simplest remedy is a larger downward part in the single `cc->move(motion)`. I reject it for two reasons. At a ledge, the character would drop by that larger amount in one call and then go on falling slowly, which is a visible jerk. It would also change every grounded move, including walks uphill, where a strong downward component might work against the climb, depending on how the mover splits its displacement.

Instead, I leave the first move exactly as it is and act only when it loses the ground. If the character was grounded before the move and `f.below` is false after it, a second, purely vertical move looks for the ground. If that move reports `below`, the character stays there, `grounded_` is true and `fall_speed_` is reset to 0 by the existing line. If it does not, the object goes back to where the first move left it, and `fall_speed_` keeps the value it has today.

The distance to look should come from the controller, since it already says what the character can climb. `step_offset` covers a step, and the tangent of `slope_limit` times the flat distance walked covers a slope. I take the larger of the two and add `skin_width`, because the capsule keeps that gap to what it touches. The slope term matters when `step_offset` is small or a frame is long. The tangent grows without bound near 90 degrees, so I cap the angle at 80. The distance uses the absolute value of `move_speed_multiplier`, because a negative multiplier still covers ground.

With the controller's defaults, a `step_offset` of 0.3, a `slope_limit` of 45 and a `skin_width` of 0.02, the example gives a reach of 0.32 m. The slope is about 0.036 m below, so the second move finds it and the character remains grounded. On a ledge 1 m high, the same 0.32 m finds nothing, the object is put back, and the fall starts at about 0.16 m/s as it does now.

Three conditions keep the second move from acting where it should not. A character that was already in the air is not pulled down, so a long fall still lands through gravity alone. A `gravity` of zero or less means that nothing should draw the body down, so it is skipped then too. The controller hands contacts to game code during a move, and that code may disable it, so I check `active_and_enabled()` again first.

The same callbacks matter when putting the object back. A contact met only by the second move could make game code warp the character, and restoring the old position blindly would undo the warp. I therefore restore only when the object is still within the distance that the second move could have covered. The extra move has one visible side effect: the controller's flags and velocity describe its last move, so after a settle they describe the vertical one, and further `controller_hit` calls may arrive. I accept that, because it happens only in calls that lose the ground.

Tests should walk a character down a 30 degree ramp and check that `grounded()` holds on every call once it has first landed, then do the same down a step lower than `step_offset`. A ledge well above the reach should turn `grounded()` false without a sudden drop in height on that call. A case with `gravity` at 0 should show that the character is not drawn down when the floor ends.

@@ -3,7 +3,8 @@
  * it, then hands the pace and the turn to the animator. The turn is measured before the rotation
  * is written, so "Turn" reports how far off the body was at the start of the call. fall_speed_ and
  * grounded_ carry over between calls, since the ground contact found by one move decides how the
- * next one falls.
+ * next one falls, and whether it may be let down onto ground that drops away: only a character
+ * that stood on the ground follows it down, one in the air just falls.
  */
 #include "platform/standard/third_person_character.h"
 
@@ -18,6 +19,33 @@
 #include "platform/physics/character_controller.h"
 
 namespace ny {
+
+namespace {
+
+// Degrees. A slope limit above this counts as this: the tangent has no bound towards 90.
+constexpr float kSteepestFollowed = 80.0f;
+
+// How far down to look for ground that a walk of `walked` metres (flat) has just lost: as much as
+// the controller could have climbed, be it a step or a slope, so that the way down matches the
+// way up. The skin is added because the capsule keeps that gap to what it touches.
+float ground_reach(const CharacterController& cc, float walked) {
+  const float slope = std::clamp(cc.slope_limit, 0.0f, kSteepestFollowed);
+  const float drop = walked * std::tan(glm::radians(slope));
+  return std::max(cc.step_offset, drop) + cc.skin_width;
+}
+
+// Lets the character down onto walkable ground at most `reach` below it; true when it stands
+// there. Without such ground it is put back, so that a ledge starts an ordinary fall.
+bool settle(CharacterController& cc, Transform& t, float reach) {
+  const glm::vec3 start = t.position();
+  if (cc.move(glm::vec3(0, -reach, 0)).below) return true;
+  // A controller_hit may have warped the object during the move. Further off than the move could
+  // have taken it, the new place is not ours to undo.
+  if (glm::distance(t.position(), start) <= reach + cc.skin_width) t.set_position(start);
+  return false;
+}
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(ThirdPersonCharacter) {
   c.field("moving_turn_speed", &ThirdPersonCharacter::moving_turn_speed)
@@ -57,7 +85,8 @@
   // Rebuilt from the yaw alone, so any pitch or roll the object had is dropped.
   t.set_rotation(glm::angleAxis(have + std::clamp(off, -step, step), glm::vec3(0, 1, 0)));
 
-  // Walk, with gravity, through the controller: walls slide it, the ground holds it.
+  // Walk, with gravity, through the controller: walls slide it, the ground holds it, and ground
+  // that drops away by no more than the controller could climb is followed down.
   glm::vec3 motion = flat * (move_speed_multiplier * dt);
   if (CharacterController* cc = object().get_component<CharacterController>();
       cc && cc->active_and_enabled()) {
@@ -65,8 +94,15 @@
     // small downward push in the motion.
     fall_speed_ = grounded_ ? gravity * dt : fall_speed_ + gravity * dt;
     motion.y = -fall_speed_ * dt;
+    const bool was_grounded = grounded_;
     const CollisionFlags f = cc->move(motion);
     grounded_ = f.below;
+    // One frame's gravity is far less than a slope drops in a frame's walk, so look further down
+    // before calling it a fall. The move may have run game code that disabled the controller.
+    if (was_grounded && !grounded_ && gravity > 0 && cc->active_and_enabled()) {
+      const float walked = pace * std::abs(move_speed_multiplier) * dt;
+      grounded_ = settle(*cc, t, ground_reach(*cc, walked));
+    }
     if (grounded_) fall_speed_ = 0;
   } else {
     t.set_position(t.position() + motion);
